The helpers behind the score-move commands are awkward to build on. The search through a system for an event gives back the system's last event when nothing matches, so a caller cannot tell a match from a miss, and the next-event command has to read the event and test it a second time. In addition, six places each set up their own index, system and flag variables just to read one clamped position.

Please rework this part so that a failed search is distinguishable and a clamped read has one form. Every command must keep moving the voices exactly as it does today.

The weak point is firstInSystem. It walks the events of one system until the predicate `reached` accepts one, and it also stops when there is no next event. In both cases it returns `at`, so a match on the last event and no match at all give the same position. The comment states this openly with "else the system's last event", but the return type does not carry the difference.

The cost shows in scoreNextEvent. After the search it calls getScoreEventShort on the returned position and applies the predicate `later` a second time, only to learn whether the search succeeded. Anyone who writes another move on top of this helper has to know that trick, and forgetting it would send the voices to the last event of the system instead of on to the next one.

The second awkwardness is how a position is read. getScoreEvent clamps its two index arguments in place, fills an optional system pointer and needs a ScoreEventFlags object. Six places prepare these variables by hand: firstInSystem, measuresOf, lastMeasureWithHead, findReference, refreshScorePositions and the `read` lambda in resyncScoreVoices. Only the last of them looks at a flag, and measuresOf declares an eventIndex merely because the call requires one.

I therefore want one small value, Spot, that holds the clamped position, its event, its system and whether the position named an event before the clamp. A function readSpot fills it with a single getScoreEvent call. The clamp then becomes visible as a returned value, where today it is a side effect on the caller's variables. The Reference of the voice played last is simply a Spot with a voice number, so it can derive from Spot, and the moves that use `reference.at` and `reference.event` read as before.

With that in place, firstInSystem takes the Spot of an entry's start and returns std::optional<ScorePosition>, which is empty when no event is accepted. Each caller then states its own fallback. The measure move falls back on the last event of the system through a helper, lastInSystem, and the next-event move falls back on the start of the next entry. The file already uses std::optional for lastMeasureWithHead, so this follows an existing habit and needs no new include.

I considered keeping the position as the return value and adding a bool output parameter. That would be a smaller change, but a caller could still ignore the bool and use the last event by mistake. I also considered giving firstInSystem a fallback argument, but then the choice would move into the search, and the measure move would have to work out the last event before every search. An empty optional keeps the search about searching.

Take a system at play-order entry 2 with three events whose starts are 0, 96 and 192, in a score with further entries after it. If the reference stands on the event at 192, the present search returns {2, 2}, scoreNextEvent reads that event again, finds that 192 is not greater than 192, and replaces the start with {3, 0}. Under the new code the search returns an empty optional, and value_or supplies {3, 0} directly. If the reference stands on the event at 96, both versions find {2, 2} as a real match.

The measure move needs the opposite fallback. Suppose the same system has an nbMesure of 4, while its three events have nrMesure 0, 0 and 1, and the reference is in measure 1. The test compares 1 with 3, so the move stays in the entry and looks for measure 2. No event reaches it, and today the search ends on {2, 2}, from where the voices are aligned. With the optional, lastInSystem yields {2, 2} as well, so the alignment starts from the same place.

For scorePreviousEvent a miss should not arise. The variable `from` is either INT_MIN, which the first event satisfies, or the start of an event met while walking back inside the same system. I still give it the lastInSystem fallback, because that is exactly what the present search would return, and dereferencing an optional on the strength of an argument is worse than naming the old behaviour.

An entry without any event also has to stay as it is. Today the loop does not run when `event` is null, and the clamped start comes back. In the new code firstInSystem returns an empty optional for it, and lastInSystem gives back the clamped start because the Spot has no event. In scoreNextEvent the case cannot occur, since findReference succeeds only when the reference has an event, and that event belongs to the system being searched.

scorePreviousMeasure gains a little as well. For each earlier entry it calls measuresOf, then lastMeasureWithHead, and then possibly measureTargets, and each of these looks the entry up again. Reading the Spot once per entry and passing it to all three removes those repeated lookups. The limits `top` and `lo` keep their formulas, including the rule that the last measure of an earlier system is tried even when the system counts none.

The counter scoreMoveEventReads deserves care, because it is meant for tests and benchmarks. The search still passes its first event and each later one through walkedEvent, in the same order and with the same stopping point, so the count for a search does not change. The second read in scoreNextEvent that disappears was never counted. readSpot itself must not count, because most of the reads it replaces do not count either.

resyncScoreVoices needs the stricter test that the position named an event without being clamped, since that decides whether the engine is reset. Spot records this as `named`, which is the event being present and outOfRange being false, the same condition as in the `read` lambda. After the reset the position is read once more, and `moved` is set as before. refreshScorePositions keeps the looser test: it places a voice whenever there is an event, clamped or not, and stores the clamped position in `shown` for an active voice.

No declaration in the header changes, so the score window, its mouse handling and the existing tests keep calling the same functions. One point still to be checked is that getScoreEvent treats its system argument purely as an output, because three places that pass nullptr today will pass a pointer; its declaration suggests that this is so. Useful tests would pin next event from the last event of a system, next measure when no event reaches the following measure, previous measure across a system without heads, and a resync from a position out of range, each with the positions that the present code gives.

@@ -26,6 +26,23 @@
 
 ScorePosition positionOf(const TavuPartition& score, int voice) {
   return {score.voiceOrder[voice], score.voiceEvent[voice]};
+}
+
+// A position as the score holds it: clamped into the score, with its event
+// and its system, which are null where the score has none.
+struct Spot {
+  ScorePosition at;
+  const ScoreEvent* event = nullptr;
+  SystemRecord* system = nullptr;
+  bool named = false;  // the position named the event without the clamp
+};
+Spot readSpot(ScorePosition at) {
+  Spot spot;
+  spot.at = at;
+  ScoreEventFlags flags;
+  spot.event = getScoreEvent(spot.at.orderIndex, spot.at.eventIndex, &spot.system, flags);
+  spot.named = spot.event && !flags.outOfRange;
+  return spot;
 }
 
 // Reads an event for a walk of the commands, counted.
@@ -69,31 +86,35 @@
     if (score.voiceActive[voice]) placeScoreVoice(voice, targets[voice]);
 }
 
-// The first event of an entry's system that `reached` accepts, else the
-// system's last event.
+// The first event that `reached` accepts in the system of `entry`, the
+// start of a play-order entry; none when it accepts no event.
 template <typename Reached>
-ScorePosition firstInSystem(int orderIndex, Reached reached) {
-  ScorePosition at{orderIndex, 0};
-  SystemRecord* system = nullptr;
-  ScoreEventFlags flags;
-  const ScoreEvent* event = walkedEvent(getScoreEvent(at.orderIndex, at.eventIndex, &system, flags));
-  while (event && !reached(*event) && at.eventIndex + 1 < system->events.count())
-    event = walkedEvent(system->events.at(++at.eventIndex));
+std::optional<ScorePosition> firstInSystem(const Spot& entry, Reached reached) {
+  ScorePosition at = entry.at;
+  const ScoreEvent* event = walkedEvent(entry.event);
+  while (event && !reached(*event)) {
+    if (at.eventIndex + 1 >= entry.system->events.count()) return std::nullopt;
+    event = walkedEvent(entry.system->events.at(++at.eventIndex));
+  }
+  if (!event) return std::nullopt;
   return at;
 }
 
-Positions measureTargets(const TavuPartition& score, int orderIndex, int measure) {
-  ScorePosition start = firstInSystem(orderIndex, [measure](const ScoreEvent& e) { return e.nrMesure >= measure; });
-  return alignedAt(score, start);
-}
-
-int measuresOf(int orderIndex) {
-  int eventIndex = 0;
-  SystemRecord* system = nullptr;
-  ScoreEventFlags flags;
-  getScoreEvent(orderIndex, eventIndex, &system, flags);
-  return system ? system->nbMesure : 0;
-}
+// The last event of the entry's system; the entry's start without events.
+ScorePosition lastInSystem(const Spot& entry) {
+  ScorePosition at = entry.at;
+  if (entry.event) at.eventIndex = entry.system->events.count() - 1;
+  return at;
+}
+
+// From the first event that reaches the measure, else from the system's
+// last event.
+Positions measureTargets(const TavuPartition& score, const Spot& entry, int measure) {
+  const auto start = firstInSystem(entry, [measure](const ScoreEvent& e) { return e.nrMesure >= measure; });
+  return alignedAt(score, start.value_or(lastInSystem(entry)));
+}
+
+int measuresOf(const Spot& entry) { return entry.system ? entry.system->nbMesure : 0; }
 
 // The last measure in lo..top of an entry's system whose measure move
 // leaves an active voice on a group head of that very measure, in one pass
@@ -101,15 +122,12 @@
 // first event that reaches the measure, so the voice stops at a head of the
 // measure unless an event before its previous head already reached it
 // (measures need not rise along a document's events).
-std::optional<int> lastMeasureWithHead(const TavuPartition& score, int orderIndex, int lo, int top) {
-  SystemRecord* system = nullptr;
-  int eventIndex = 0;
-  ScoreEventFlags flags;
-  if (!getScoreEvent(orderIndex, eventIndex, &system, flags)) return std::nullopt;
+std::optional<int> lastMeasureWithHead(const TavuPartition& score, const Spot& entry, int lo, int top) {
+  if (!entry.event) return std::nullopt;
   std::optional<int> found;
   int reached = INT_MIN;                     // the highest measure of the events so far
   std::array<std::optional<int>, 4> before;  // `reached` at each voice's last head
-  for (const ScoreEvent* event : system->events) {
+  for (const ScoreEvent* event : entry.system->events) {
     walkedEvent(event);
     reached = std::max(reached, event->nrMesure);
     const int measure = event->nrMesure;
@@ -124,18 +142,15 @@
 }
 
 // The voice played last and the event it stands on.
-struct Reference {
+struct Reference : Spot {
   int voice = -1;
-  ScorePosition at;
-  const ScoreEvent* event = nullptr;
 };
-bool findReference(const TavuPartition& score, Reference& reference) {
-  reference.voice = currentScoreVoice();
-  if (reference.voice < 0) return false;
-  reference.at = positionOf(score, reference.voice);
-  ScoreEventFlags flags;
-  reference.event = getScoreEvent(reference.at.orderIndex, reference.at.eventIndex, nullptr, flags);
-  return reference.event != nullptr;
+std::optional<Reference> findReference(const TavuPartition& score) {
+  const int voice = currentScoreVoice();
+  if (voice < 0) return std::nullopt;
+  const Spot spot = readSpot(positionOf(score, voice));
+  if (!spot.event) return std::nullopt;
+  return Reference{spot, voice};
 }
 
 int lastEntry(const TavuPartition& score) { return std::max(score.order.count - 1, 0); }
@@ -145,8 +160,7 @@
 void moveFromReference(Move move) {
   TavuPartition* score = loadedScore();
   if (!score) return;
-  Reference reference;
-  if (findReference(*score, reference)) place(*score, move(*score, reference));
+  if (const std::optional<Reference> reference = findReference(*score)) place(*score, move(*score, *reference));
   refreshScorePositions();
 }
 
@@ -156,10 +170,9 @@
   TavuPartition* score = loadedScore();
   if (!score) return;
   for (int voice = 0; voice < 4; ++voice) {
-    ScorePosition at = positionOf(*score, voice);
-    ScoreEventFlags flags;
-    if (getScoreEvent(at.orderIndex, at.eventIndex, nullptr, flags)) placeScoreVoice(voice, at);
-    if (score->voiceActive[voice]) scorePlayState.voices[voice].shown = at;
+    const Spot spot = readSpot(positionOf(*score, voice));
+    if (spot.event) placeScoreVoice(voice, spot.at);
+    if (score->voiceActive[voice]) scorePlayState.voices[voice].shown = spot.at;
     scorePlayState.voices[voice].lastPlayTime = 0;
   }
   scorePlayState.selecteurReady.fill(true);
@@ -201,32 +214,33 @@
 void scoreNextMeasure() {
   moveFromReference([](const TavuPartition& score, const Reference& reference) {
     int entry = reference.at.orderIndex, measure = reference.event->nrMesure;
-    if (measure >= measuresOf(entry) - 1) {
+    if (measure >= measuresOf(reference) - 1) {
       entry = std::min(entry + 1, lastEntry(score));
       measure = 0;
     } else {
       ++measure;
     }
-    return measureTargets(score, entry, measure);
+    return measureTargets(score, readSpot({entry, 0}), measure);
   });
 }
 
 void scorePreviousMeasure() {
   moveFromReference([](const TavuPartition& score, const Reference& reference) {
     const int current = reference.at.orderIndex, measure = reference.event->nrMesure;
-    Positions targets = measureTargets(score, current, measure);
+    Positions targets = measureTargets(score, readSpot({current, 0}), measure);
     if (anyMoves(score, targets)) return targets;
     // Already at the start of its measure: back to the last measure before
     // it where some voice has a group of its own, else to the start.
     for (int entry = current; entry >= 0; --entry) {
+      const Spot start = readSpot({entry, 0});
       // An earlier system's last measure is tried even when it counts
       // none, as a walk measure by measure would.
-      const int top = entry < current ? measuresOf(entry) - 1 : measure > 0 ? measure - 1 : -1;
+      const int top = entry < current ? measuresOf(start) - 1 : measure > 0 ? measure - 1 : -1;
       const int lo = entry < current ? std::min(top, 0) : 0;
       if (lo > top) continue;
-      if (std::optional<int> found = lastMeasureWithHead(score, entry, lo, top))
-        return measureTargets(score, entry, *found);
-      if (entry == 0) return measureTargets(score, 0, lo);
+      if (std::optional<int> found = lastMeasureWithHead(score, start, lo, top))
+        return measureTargets(score, start, *found);
+      if (entry == 0) return measureTargets(score, start, lo);
     }
     return targets;
   });
@@ -248,12 +262,10 @@
 void scoreNextEvent() {
   moveFromReference([](const TavuPartition& score, const Reference& reference) {
     const int entry = reference.at.orderIndex, after = reference.event->start;
-    auto later = [after](const ScoreEvent& e) { return e.start > after; };
-    ScorePosition start = firstInSystem(entry, later);
+    const auto later = firstInSystem(readSpot({entry, 0}), [after](const ScoreEvent& e) { return e.start > after; });
     // Nothing later in the system: the next one.
-    if (const ScoreEvent* event = getScoreEventShort(start.orderIndex, start.eventIndex); event && !later(*event))
-      start = {std::min(entry + 1, lastEntry(score)), 0};
-    return alignedAt(score, start);
+    const ScorePosition next{std::min(entry + 1, lastEntry(score)), 0};
+    return alignedAt(score, later.value_or(next));
   });
 }
 
@@ -269,9 +281,9 @@
         break;
       }
     }
-    ScorePosition start =
-        firstInSystem(reference.at.orderIndex, [from](const ScoreEvent& e) { return e.start >= from; });
-    return alignedAt(score, start);
+    const Spot entry = readSpot({reference.at.orderIndex, 0});
+    const auto start = firstInSystem(entry, [from](const ScoreEvent& e) { return e.start >= from; });
+    return alignedAt(score, start.value_or(lastInSystem(entry)));
   });
 }
 
@@ -281,22 +293,16 @@
   const int reference = currentScoreVoice();
   bool moved = false;
   if (reference >= 0) {
-    auto read = [&](ScorePosition& at) {
-      at = positionOf(*score, reference);
-      ScoreEventFlags flags;
-      return getScoreEvent(at.orderIndex, at.eventIndex, nullptr, flags) && !flags.outOfRange;
-    };
-    ScorePosition at;
     // The reset puts every voice at the start, so this reads once more at
     // most.
-    bool found = read(at);
-    if (!found) {
+    Spot spot = readSpot(positionOf(*score, reference));
+    if (!spot.named) {
       resetEngineAfterReload();
       moved = true;
-      found = read(at);
-    }
-    if (found) {
-      Positions targets = alignedAt(*score, at);
+      spot = readSpot(positionOf(*score, reference));
+    }
+    if (spot.named) {
+      Positions targets = alignedAt(*score, spot.at);
       // A voice moves when it leaves the event the engine last put it on:
       // an edit may renumber that event, and the window moves the voices
       // itself before it asks for the resync.
